The test for signals that a run ignores from its start can pass without proving its point. It waits for the run to set up its signals, but goes on silently when that never happens. It looks at SIGTERM alone, whichever signal the case sends, and it does not check that the signal took effect while the board was still held. Each case should fail if its signal was not in place, or if the run did not react to it before the board is released. Cover SIGTERM under nohup and direct start, and SIGHUP under "&". Where /proc is missing, skip the test.

The test wants to show two things about a run that waits for a board held by someone else. A signal ignored at the start stays ignored, and a signal at its default ends the run with status 255. Both claims depend on timing: the signal has to arrive after the program has set up its handlers and before the board is released. The present code arranges that timing but verifies almost none of it.

The first gap is the wait loop. It polls CatchesTermination every 5 milliseconds until a deadline of five seconds, and when the deadline passes it simply falls through to kill. For a case that expects 255 this would probably show up later as a wrong status with a misleading message. For a case that expects the signal to be ignored, it may not show up at all.

Take a run started under nohup and sent SIGHUP. nohup has already set SIGHUP to ignored before the program starts, so the signal does nothing even if the program has not reached its own signal setup. If the loop gives up after five seconds, the kill is harmless, the board is released, and the run can still end with status 0. The present lines accept that. With the new lines, WaitUntil returns false and the case fails, saying that the run never set up its signals.

The second gap is which signal the loop looks at. CatchesTermination tests the bit for SIGTERM in the SigCgt mask and nothing else. If the program installs its handlers one after another with SIGTERM first, there is a moment when the mask is 0x4000. The present check is satisfied at that moment, because SIGTERM is signal 15 and its bit is set.

If a direct case sends SIGHUP at that moment, SIGHUP still has its default action and kills the process. The harness reports such a death as 1000 plus the signal number, so the result would be 1001 instead of 255. With the same mask, HasSetUpSignal tests bit 0 for SIGHUP, finds it clear and keeps waiting until the mask is, for example, 0x4001. I do not know the order in which the program installs its handlers, and the test should not depend on it.

For the ignored cases I need the SigIgn mask instead, but SigIgn alone is not enough. Under nohup or "&" the signal is ignored before the program begins, so that bit says nothing about progress. I therefore keep SIGTERM being caught as the sign that setup is under way, and additionally require the case's own signal to be in the mask that the case expects.

That still leaves a narrow hole for the ignored cases. A faulty program could install SIGTERM first and then wrongly replace the ignored SIGHUP with its own handler after the test has sent the signal. To close it, I read the masks again after the 100 millisecond pause and expect the signal to be still ignored. By then, setup should be long finished.

The third gap is what happens while the board is held. The comment says the signal is taken while the run still waits, but the code only sleeps for 100 milliseconds and closes the holder. For the ignored cases I keep the pause and then check that the process has not ended. If the run did not respect the lock, it would probably have finished by then. For the ending cases I wait until the process has ended, still with the board held, so that the signal and not the release is what ended it. The program has a break stop meant for termination signals that ends at once, so this should not need the whole five seconds.

Deciding that a process has ended needs some care. A directly started program is a child of the test and stays a zombie until FinishDictumbox collects it, so its status file exists with state Z. A program started with "&" is collected by its shell, and then the file is gone. ReadProcessSignals treats both as ended: the flag starts as true, and the State line clears it for a live process. I read the file with std::ifstream because a missing file is an expected answer here, and I would rather not rely on how ReadFile treats one.

It is tempting to check the pointer file during the hold, since an unchanged number would also show that the run is waiting. That would be a trap. HoldBoard takes a record lock on that file from the test's own process, and with classic POSIX record locks, closing any descriptor of the file in that process drops the lock. Reading the pointer could therefore release the board early. I leave a comment saying so, and the checks rely on the process state instead.

Two smaller steps are also unchecked today. HoldBoard returns a handle, and if that were negative there would be no lock for the run to wait on, so I assert that it is at least 0. The result of kill is ignored, so a signal sent to a process that is already gone goes unnoticed; I expect it to return 0.

The readiness check treats a caught SIGTERM as meaningful for every way of starting the run, so it makes sense to send SIGTERM in those ways too. The table has a SIGTERM row for "&", while the direct rows next to it send SIGHUP, SIGINT and SIGQUIT. I add SIGTERM under nohup and with a direct start, plus SIGHUP under "&". nohup touches only SIGHUP, and a shell without job control sets only SIGINT and SIGQUIT to ignored, so all three signals are at their default and should give 255.

Making the wait a real check has a consequence on a machine without a /proc file system. There the present loop always runs out its five seconds and then sends the signal blind, whereas the new check could only fail. I skip the test when /proc/self/status does not exist. This gives up a run that never knew whether its timing was right, and it follows the existing practice of skipping when nohup is not installed.

I considered simply making the sleeps longer, but that would slow every run and still prove nothing when the timing goes wrong. Polling an observable state with a limit is both quicker in the normal case and explicit on failure. The final checks after FinishDictumbox stay as they are: the exit status and the pointer's number remain the outcome that matters, and the new checks make sure that this outcome came from the signal.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -138,13 +140,51 @@
   }
 }
 
-// True once the process catches SIGTERM: the run has set up its signals.
-bool CatchesTermination(int process) {
-  std::string status = ReadFile("/proc/" + std::to_string(process) + "/status");
-  size_t caught = status.find("SigCgt:\t");
-  if (caught == std::string::npos) return false;
-  unsigned long long mask = std::stoull(status.substr(caught + 8), nullptr, 16);
-  return (mask >> (SIGTERM - 1) & 1) != 0;
+// What /proc tells of a process: whether it has ended, and the masks of the
+// signals it catches and of those it ignores.
+struct ProcessSignals {
+  bool ended = true;  // gone, or a zombie its parent has not waited for
+  unsigned long long caught = 0;
+  unsigned long long ignored = 0;
+};
+
+ProcessSignals ReadProcessSignals(int process) {
+  ProcessSignals signals;
+  // A process that is gone has no such file, which is an answer too.
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::string value = line.substr(line.find('\t') + 1);
+    if (line.rfind("State:", 0) == 0)
+      signals.ended = value[0] == 'Z' || value[0] == 'X';
+    else if (line.rfind("SigCgt:", 0) == 0)
+      signals.caught = std::stoull(value, nullptr, 16);
+    else if (line.rfind("SigIgn:", 0) == 0)
+      signals.ignored = std::stoull(value, nullptr, 16);
+  }
+  return signals;
+}
+
+bool HasSignal(unsigned long long mask, int signal_number) {
+  return (mask >> (signal_number - 1) & 1) != 0;
+}
+
+// True once the run catches SIGTERM, which no launch script makes it ignore,
+// and ignores or catches the given signal as the case expects.
+bool HasSetUpSignal(int process, int signal_number, bool ignored) {
+  ProcessSignals signals = ReadProcessSignals(process);
+  return HasSignal(signals.caught, SIGTERM) &&
+         HasSignal(ignored ? signals.ignored : signals.caught, signal_number);
+}
+
+// Waits up to five seconds for the condition; false when it never held.
+bool WaitUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A signal the run was started with ignored stays ignored, as nohup and a
@@ -169,6 +209,10 @@
       {"direct, SIGHUP", kDirect, SIGHUP, 255},
       {"direct, SIGINT", kDirect, SIGINT, 255},
       {"direct, SIGQUIT", kDirect, SIGQUIT, 255},
+      {"direct, SIGTERM", kDirect, SIGTERM, 255},
+      // Each launch leaves the signals it does not name at their default.
+      {"nohup, SIGTERM", kNohup, SIGTERM, 255},
+      {"&, SIGHUP", kBackground, SIGHUP, 255},
   };
 #ifdef DICTUMBOX_EMULATOR
   // The emulator catches every signal itself from its start, so the moment
@@ -177,23 +221,36 @@
 #endif
   if (std::system("command -v nohup >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "nohup is not installed";
+  if (!FileExists("/proc/self/status"))
+    GTEST_SKIP() << "no /proc here to see a run's signals in";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     WriteBoard(dir, Board{});
     int holder = HoldBoard(dir.path());
+    ASSERT_GE(holder, 0);
     ChildLimits limits;
     limits.launch_script = c.script;
     limits.standard_error_file = "/dev/null";
     StartedRun started = StartDictumbox(dir.path(), {}, limits);
     ASSERT_GT(started.program, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!CatchesTermination(started.program) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(started.program, c.signal_number);
-    // Taken while the run still waits for the board.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ignored = c.status == 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      return HasSetUpSignal(started.program, c.signal_number, ignored);
+    })) << "the run never set up its signals";
+    EXPECT_EQ(kill(started.program, c.signal_number), 0);
+    // Taken while the run still waits for the board. The pointer file is not
+    // read here: closing it could let go of this process's own record lock.
+    if (ignored) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ProcessSignals waiting = ReadProcessSignals(started.program);
+      EXPECT_FALSE(waiting.ended) << "the run ended with the board held";
+      EXPECT_TRUE(HasSignal(waiting.ignored, c.signal_number));
+    } else {
+      EXPECT_TRUE(WaitUntil([&] {
+        return ReadProcessSignals(started.program).ended;
+      })) << "the signal did not end the run with the board held";
+    }
     close(holder);
     RunResult run = FinishDictumbox(started);
     EXPECT_EQ(run.status, c.status);
